The destructor of TGuiHandover is meant to return only when no work of the hand-over runs on another thread. Today that holds for queued work, but not for work that CallBlocking or Post runs at once on the calling thread. Another thread can therefore destroy the hand-over and go on to tear down what such work still uses. Destruction should wait for this work too, including when several threads run such work at the same time. Work that destroys the hand-over from inside itself must still not wait for itself, and cancelled hand-overs must still start nothing.

The hand-over tracks running work with two fields, the counter `running` and the single thread id `runner`. The destructor calls `Cancel()` and then waits on `changed` until `running == 0` or `runner` is the destroying thread. That wait is only as good as the bookkeeping behind it. `RunCall` and `TakePosted` raise the counter, but the inline branches of `CallBlocking` and `Post` do not. They check `IsCancelled()` and call the work directly.

The inline branch is taken when there is no QCoreApplication, or when the caller already is the user-interface thread. In the first case any worker thread can be inside work while the owner destroys the hand-over. The class promises that its destructor waits until no work of the hand-over runs on another thread. For inline work the destructor finds `running` at 0 and returns at once, so the owner can free objects that the work still reads.

Take a program without an application object, where thread W calls `Post` with work that takes a while and thread M destroys the hand-over meanwhile. Under the present lines `running` is 0, so the predicate holds on its first evaluation and M continues while the work is still running. Under the new lines `runners` holds W's id, `RunsElsewhere()` returns true on M, and M sleeps. When the work ends, `EndRunning` empties `runners` and notifies, and only then does M's destructor finish.

The smallest idea would be to raise `running` in the inline branches and set `runner` there as well. That breaks down as soon as two threads run inline work together, because `runner` remembers only the last one to start. If A starts, then B starts, and B destroys the hand-over, the old predicate accepts `runner == B` and ignores A. If A destroys it instead, `runner` is B and the count can never reach 0, since A's own work is part of it, so A may wait forever. One thread id cannot describe several runners.

I therefore replace both fields with `runners`, a vector that holds one thread id per running work. Nested work on one thread simply adds the same id again, and `RemoveRunner` erases one entry for the calling thread. It does not matter which of several equal entries goes, because they are interchangeable. A map from thread id to count would also work, but the number of entries is normally tiny, and a linear search over a vector is easier to read.

The destructor's condition then becomes the question it really asks, namely whether any entry belongs to a different thread. `RunsElsewhere` answers that with `std::any_of`. In the example with A and B, if A destroys the hand-over from inside its work, `runners` is {A, B}. A waits until B's entry is gone and does not wait for its own. If only A runs, the function returns false straight away, so work that destroys its own hand-over carries on as it does now.

The order of checking and registering matters too. If the inline path read the cancel flag first and registered later, a destructor could cancel and evaluate its wait in between, and the work would start after the wait had succeeded. `StartInline` therefore does both under `mutex`. `Cancel` probably sets the flag under the same mutex, and in that case only two orders are possible. Either the work is registered before the cancellation and is waited for, or it sees the flag and does not start.

The inline branches also need their own reference to the core. After the work returns they must call `EndRunning`, but the work may have destroyed the hand-over, and `core_` with it, on this very thread. Copying `core_` into a local `shared_ptr` keeps the mutex, the condition variable and the cancel flag alive until the branch is done. For the same reason nothing after `EndRunning` touches `this`: `CallBlocking` returns a constant and `Post` simply returns.

I also want the work's captures released while the run still counts, so each inline branch assigns `nullptr` to `work` before `EndRunning`. Otherwise the destroying thread could go on while the destructor of a captured object still runs on the other thread. `CallBlocking` stores the exception before that point, and `Post` reports it before that point, so both keep their order relative to the work itself. A cancelled hand-over still gives `GivenUp` from `CallBlocking`, and `Post` still drops the work silently.

There is one consequence for callers. If inline work on thread A blocks until thread B has finished, and B is destroying the hand-over, the two now wait for each other, whereas today B would pass. That follows from the promise that destruction waits, and queued work running through `RunCall` or `TakePosted` already has the same property. The owner in the serial thread code calls `Cancel()` on its hand-over. It probably also joins its worker before the hand-over goes away, in which case the wait finds nothing left to do, but that still has to be checked.

The queued paths keep their behaviour and only change how they record themselves. `RunCall` calls `AddRunner` where it raised the counter and `RemoveRunner` where it lowered it, both under the lock it already holds. `TakePosted` does the same for posted work. `EndRunning` still takes the lock, removes its entry and hands the lock to `WakeWaiters`, so waking a waiter costs no more than before.

A test should run without a QCoreApplication and start a thread whose `Post` work blocks on a flag. It should destroy the hand-over from a second thread and check that destruction has not finished until the flag is set. The same shape fits `CallBlocking`. A further case should let work A destroy the hand-over while work B is still running, and pin down that A waits for B but not for itself. The simple self-destroying case should complete without blocking and still be able to read its `cancelled` argument as true afterwards.

@@ -8,11 +8,13 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 // One blocking call. Shared between the waiting worker and the queued functor, so that either
 // side may go away first.
@@ -36,15 +38,22 @@
     std::shared_ptr<TCall> awaited; // the blocking call a worker waits for
     std::deque<TWork> posted;
     bool draining = false;
-    int running = 0; // work of this hand-over running now
-    std::thread::id runner;
+    // The threads that run work of this hand-over now, one entry for each running work. Work
+    // run at once on the calling thread counts too, so these can be several threads.
+    std::vector<std::thread::id> runners;
 
     void RunCall(TCall& call);
     void WakeWaiters(std::unique_lock<std::mutex>& lock);
     void DropIfQueued(TCall& call);
     void DrainPosted();
     bool TakePosted(TWork& work);
+    bool StartInline();
     void EndRunning();
+
+    // These three are called with the mutex held.
+    void AddRunner();
+    void RemoveRunner();
+    bool RunsElsewhere() const;
 };
 
 // The functor queued for the user-interface thread. A functor destroyed without having run
@@ -96,8 +105,7 @@
         }
         call.phase = TCall::TPhase::Running;
         call.runner = std::this_thread::get_id();
-        ++running;
-        runner = call.runner;
+        AddRunner();
     }
     std::exception_ptr error;
     {
@@ -111,7 +119,7 @@
     bool abandoned = false;
     {
         std::unique_lock lock(mutex);
-        --running;
+        RemoveRunner();
         call.error = error;
         call.phase = TCall::TPhase::Completed;
         abandoned = call.abandoned;
@@ -146,15 +154,41 @@
     }
     work = std::move(posted.front());
     posted.pop_front();
-    ++running;
-    runner = std::this_thread::get_id();
+    AddRunner();
+    return true;
+}
+
+// Registers work that is about to run at once on the calling thread; false when cancelled. The
+// check and the registration share one lock, so that no work starts unseen by a destructor
+// that has already cancelled.
+bool TGuiHandover::TCore::StartInline() {
+    std::lock_guard lock(mutex);
+    if (cancelled.load()) {
+        return false;
+    }
+    AddRunner();
     return true;
 }
 
 void TGuiHandover::TCore::EndRunning() {
     std::unique_lock lock(mutex);
-    --running;
+    RemoveRunner();
     WakeWaiters(lock);
+}
+
+void TGuiHandover::TCore::AddRunner() {
+    runners.push_back(std::this_thread::get_id());
+}
+
+// Only called by a thread that has added itself, so there is always an entry to remove.
+void TGuiHandover::TCore::RemoveRunner() {
+    runners.erase(std::find(runners.begin(), runners.end(), std::this_thread::get_id()));
+}
+
+bool TGuiHandover::TCore::RunsElsewhere() const {
+    const auto self = std::this_thread::get_id();
+    return std::any_of(runners.begin(), runners.end(),
+                       [self](std::thread::id id) { return id != self; });
 }
 
 void TGuiHandover::TCore::DrainPosted() {
@@ -183,22 +217,23 @@
 TGuiHandover::~TGuiHandover() {
     Cancel();
     std::unique_lock lock(core_->mutex);
-    core_->changed.wait(lock, [this] {
-        return core_->running == 0 || core_->runner == std::this_thread::get_id();
-    });
+    core_->changed.wait(lock, [this] { return !core_->RunsElsewhere(); });
 }
 
 TGuiHandover::TCallResult TGuiHandover::CallBlocking(TWork work, std::exception_ptr& error) {
     error = nullptr;
     if (RunsInline()) {
-        if (IsCancelled()) {
+        const auto core = core_; // the work may destroy this hand-over
+        if (!core->StartInline()) {
             return TCallResult::GivenUp;
         }
         try {
-            work(core_->cancelled);
+            work(core->cancelled);
         } catch (...) {
             error = std::current_exception();
         }
+        work = nullptr; // what it captured goes while a destructor still waits
+        core->EndRunning();
         return TCallResult::Completed;
     }
     auto call = std::make_shared<TCall>();
@@ -224,12 +259,15 @@
 
 void TGuiHandover::Post(TWork work) {
     if (RunsInline()) {
-        if (!IsCancelled()) {
+        const auto core = core_; // the work may destroy this hand-over
+        if (core->StartInline()) {
             try {
-                work(core_->cancelled);
+                work(core->cancelled);
             } catch (...) {
                 ReportComError(std::current_exception());
             }
+            work = nullptr; // what it captured goes while a destructor still waits
+            core->EndRunning();
         }
         return;
     }
